The three title-bar buttons in the About window miniature are blank raised boxes, so they do not read as window controls. Show a minimise, a maximise and a close symbol on them, in that order from the left, so the picture is recognisable as a window.

The button loop calls `PaintBox` three times and does nothing else. Each call gives a 5 x 5 raised box in `QColor(192, 192, 192)`, with left edges at x 60, 66 and 72 and the top at y 3. The three boxes differ only in position, so nothing tells a reader which is which, or that they are window buttons at all.

With a one-pixel bevel on each side, a 5 x 5 button leaves 3 x 3 pixels for a symbol. That is enough for a bar along the bottom, a square outline and a diagonal cross. I could draw these with `drawLine` and `drawRect`, but each button would then need its own branch, and diagonal lines this short are hard to predict at a scale above 1. A small table of `#` patterns beside the other About constants is easier to read and adjust, and one loop serves all three buttons. Filling single units with `fillRect` also follows the way the title bar is already painted.

The symbol has to come after `PaintBox`, because the box is filled with its face colour and would hide anything drawn earlier. I keep the box geometry and face colour as they are, and take the symbol's position from the box so that the two stay together.

At scale 1, the pixel at (61, 6) in the first button is face grey 192 today and becomes dark grey 60, as part of the minimise bar. The pixel at (74, 5), the middle of the third button, changes in the same way as the centre of the cross, while (68, 5) stays 192 because the maximise outline is hollow. A test could pin those three pixels. The About picture is also drawn at double scale and then reduced to 256 colours. The symbols share a single grey, so they need at most one more palette entry, but the double-size picture still deserves a look, since the bevel lines there may not align exactly with filled units.

@@ -19,6 +19,14 @@
 constexpr QSize AboutSize(80, 70);
 constexpr int AboutTile = 4;
 constexpr int AboutBoard = 11;
+// The symbols on the title buttons: minimise, maximise and close. Each is the 3 x 3 pixels inside
+// the bevel of a 5 x 5 button, with '#' for a dark pixel.
+constexpr int TitleSymbolSize = 3;
+constexpr const char *TitleSymbols[][TitleSymbolSize] = {
+    {"   ", "   ", "###"},
+    {"###", "# #", "###"},
+    {"# #", " # ", "# #"},
+};
 
 // The cross of the example; `centreLit` and `neighboursLit` give the states before or after.
 QImage DrawExample(int height, bool centreLit, bool neighboursLit, int scale)
@@ -67,8 +75,17 @@
         painter.fillRect(x, 2, 1, 7, Mix(QColor(16, 36, 120), QColor(90, 150, 230), x / 80.0));
     painter.fillRect(4, 4, 3, 3, QColor(240, 80, 210));
     painter.fillRect(9, 5, 20, 1, QColor(235, 240, 255));
-    for (int button = 0; button < 3; ++button)
-        PaintBox(painter, QRect(60 + button * 6, 3, 5, 5), QColor(192, 192, 192), true);
+    for (int button = 0; button < 3; ++button) {
+        const QRect box(60 + button * 6, 3, 5, 5);
+        // The box fills its whole area with the face colour, so the symbol has to follow it.
+        PaintBox(painter, box, QColor(192, 192, 192), true);
+        for (int y = 0; y < TitleSymbolSize; ++y) {
+            for (int x = 0; x < TitleSymbolSize; ++x) {
+                if (TitleSymbols[button][y][x] == '#')
+                    painter.fillRect(box.left() + 1 + x, box.top() + 1 + y, 1, 1, QColor(60, 60, 60));
+            }
+        }
+    }
     for (int tool = 0; tool < 5; ++tool)
         PaintBox(painter, QRect(3 + tool * 7, 10, 6, 5), QColor(200, 200, 200), true);
     painter.fillRect(38, 10, 1, 5, QColor(128, 128, 128));
